The reduction code states several of its decisions more than once. The test for a picture already at the photo's size appears in both reducePicture and reduceJpegData, the two target sizes are spelled out in both, reduceJpegData has two separate paths that decode the whole photo, and ReductionJPG works out the miniature's file name twice. These repeats have to stay in agreement by hand. Each of these should be stated once, and the kept-size case in reducePicture should read plainly. Resulting pixels, file names, error texts and the signatures callers use must stay as they are.

The same few facts are written out repeatedly here. reducePicture compares width and height with kPhotoWidth and kPhotoHeight to set keep, and reduceJpegData makes the same comparison on w and h before it decodes the photo whole. The second comparison exists only because the first one does: the whole decode pays off because reducePicture then keeps those pixels. If someone changed one comparison and not the other, the output would probably still be valid, but the two functions would disagree about which photos are kept unchanged.

reducePicture is also harder to read than it needs to be. It builds targets with one or two entries depending on keep, then takes the photo from out.front() or from picture, and always takes the miniature from out.back(). That works only because the miniature is pushed last, and a comment has to explain it. Two cases with different outcomes are folded into one sequence, so I prefer an early return for the kept size. After it, the ordinary case always has exactly two bitmaps, in the order photo then miniature, just as the streaming path already does.

In reduceJpegData, the turned photo and the photo already at size each call decodeJpeg on source and then pass a bitmap to reducePicture. The only difference is the call to oriented in between. I read the orientation into a local, enter one branch when it is not 1 or when the header size is the photo's size, decode there, and turn the bitmap only if the orientation is not 1. Bitmap::oriented is documented to return the picture unchanged for 1, so I could call it unconditionally, but that would probably copy the pixels for nothing. A small side effect is that assigning the upright picture back to source releases the sensor-oriented pixels before resampling, whereas today source and upright are both alive during that call.

The shared comparison goes into a small file-local function taking a width and a height, because one caller has a Bitmap and the other only has the header's numbers. The two target sizes become file-local Size constants built from the existing public constants, so the header stays as it is. I considered sending every JPEG through reducePicture, which would remove the most code, but that would give up resampling while the photo is being decoded, which the header promises for reduceJpegData.

Take a 640 x 480 bitmap. Today keep is true, targets holds only 120 x 90, out has one element, and the result is a copy of picture plus that element. With the new code the early branch resamples to kMiniSize alone and returns the same copy and the same miniature. For a 4000 x 3000 bitmap, today targets holds two sizes and front and back pick the two results; the new code requests the same two sizes in the same order and takes out[0] and out[1].

The turned case deserves care, because the size test in reduceJpegData looks at the stored dimensions. A photo stored as 480 x 640 with orientation 6 enters the branch through its orientation, becomes 640 x 480 once upright, and is then kept by reducePicture, as today. One stored as 640 x 480 with orientation 6 becomes 480 x 640, so reducePicture resamples both sizes, also as today. The order of failures holds too: readSegments still runs before any decoding, and the empty-picture check still comes first in reducePicture.

In ReductionJPG, miniatureName(targetName) is called once to reject a name that it leaves unchanged and again to build the path of the second file. Both uses must refer to the same name, since the check protects the photo from being overwritten by that very write. Holding it in a local makes this link explicit. For V0000001-01.jpg both give V0000001-01m.jpg before and after. miniatureName itself must remain public, because the FTP transfer and the photo association code call it too.

No caller has to change. A test should pin down that an exact 640 x 480 picture comes back pixel for pixel with a 120 x 90 miniature, that another size gives both sizes, and that a turned JPEG matches reducing its upright bitmap directly. The two turned examples above are the most useful ones, because they are where the stored size and the upright size give different answers to the same test.

@@ -33,19 +33,26 @@
     return out;
 }
 
+namespace {
+
+constexpr Size kPhotoSize{kPhotoWidth, kPhotoHeight};
+constexpr Size kMiniSize{kMiniWidth, kMiniHeight};
+
+// A picture of exactly this size is kept as the photo; only its miniature is resampled.
+bool hasPhotoSize(int width, int height) {
+    return width == kPhotoSize.width && height == kPhotoSize.height;
+}
+
+}  // namespace
+
 ReducedPhoto reducePicture(Bitmap& picture, Simd simd, int threads) {
     if (picture.empty()) throw ImageError("Source bitmap too small");
-    ReducedPhoto r;
-    // At exactly 640 x 480 only the miniature is resampled, so in both cases the miniature is the
-    // last bitmap of out.
-    const bool keep = picture.width() == kPhotoWidth && picture.height() == kPhotoHeight;
-    std::vector<Size> targets;
-    if (!keep) targets.push_back({kPhotoWidth, kPhotoHeight});
-    targets.push_back({kMiniWidth, kMiniHeight});
-    std::vector<Bitmap> out = resampleTo(picture, targets, lanczos3(), simd, threads);
-    r.photo = keep ? picture : std::move(out.front());
-    r.miniature = std::move(out.back());
-    return r;
+    if (hasPhotoSize(picture.width(), picture.height())) {
+        std::vector<Bitmap> mini = resampleTo(picture, {kMiniSize}, lanczos3(), simd, threads);
+        return {picture, std::move(mini.front())};
+    }
+    std::vector<Bitmap> out = resampleTo(picture, {kPhotoSize, kMiniSize}, lanczos3(), simd, threads);
+    return {std::move(out[0]), std::move(out[1])};
 }
 
 ReducedPhoto reduceJpegData(const std::uint8_t* jpeg, std::size_t size, Simd simd, int threads) {
@@ -54,24 +61,21 @@
     checkPictureSize(std::uint64_t(w), std::uint64_t(h));  // before any buffer is sized from it
     // readSegments raises ImageError for an unreadable header, which ends the reduction before any
     // decoding.
-    Bitmap source;
-    // A photo taken with the phone turned is stored as the sensor saw it: it is stood upright
-    // as the camera recorded, as every viewer shows it, before it is brought to size.
-    if (const int orientation = exifOrientation(readSegments(jpeg, size)); orientation != 1) {
+    const int orientation = exifOrientation(readSegments(jpeg, size));
+    // Decoded whole when it must be turned, or when reducePicture can keep these pixels as the
+    // photo and build only the miniature.
+    if (orientation != 1 || hasPhotoSize(w, h)) {
+        Bitmap source;
         decodeJpeg(jpeg, size, source);
-        Bitmap upright = source.oriented(orientation);
-        return reducePicture(upright, simd, threads);
-    }
-    // Decoded whole so that reducePicture can keep these pixels as the photo and build only the
-    // miniature.
-    if (w == kPhotoWidth && h == kPhotoHeight) {
-        decodeJpeg(jpeg, size, source);
+        // A photo taken with the phone turned is stored as the sensor saw it: it is stood upright
+        // as the camera recorded, as every viewer shows it, before it is brought to size.
+        if (orientation != 1) source = source.oriented(orientation);
         return reducePicture(source, simd, threads);
     }
     // Any other size is resampled while decoding, with both sizes in one pass: out[0] is the photo
     // and out[1] the miniature.
     std::vector<Bitmap> out = resampleStream(
-        w, h, {{kPhotoWidth, kPhotoHeight}, {kMiniWidth, kMiniHeight}}, lanczos3(),
+        w, h, {kPhotoSize, kMiniSize}, lanczos3(),
         [&](RowSink& sink) { decodeJpegRows(jpeg, size, sink); }, simd, threads);
     return {std::move(out[0]), std::move(out[1])};
 }
@@ -83,7 +87,8 @@
     };
     // A name without ".jpg" would give the miniature the photo's own name, and the miniature
     // would overwrite the photo; a path would write outside the folder.
-    if (miniatureName(targetName) == targetName)
+    const std::string miniName = miniatureName(targetName);
+    if (miniName == targetName)
         throw ImageError("Nom de cliché invalide (il doit finir par .jpg) : " + targetName);
     if (targetName.find_first_of("/\\") != std::string::npos)
         throw ImageError("Nom de cliché invalide (un nom de fichier sans dossier) : " + targetName);
@@ -113,7 +118,7 @@
     // Both are encoded before either is written, so an encoding failure writes no file.
     const std::vector<std::uint8_t> miniJpeg = encodeJpeg(r.miniature, options.jpeg);
     writeFileBytes(dir + targetName, photoJpeg);
-    writeFileBytes(dir + miniatureName(targetName), miniJpeg);
+    writeFileBytes(dir + miniName, miniJpeg);
 }
 
 }  // namespace stanor::images
